The viewer tests for clearing reports and news let trouble in one place surface somewhere else. When a saved report cannot be written, the test runs on without it. A news document that is only partly written goes unnoticed. If two previews are open, the check takes whichever comes first. The printing test leaves its changed standard printer number behind for later tests. We want these tests to stop at the cause with a usable message, to accept a preview only when it is the sole open one, and to leave the standard printer number as they found it.

The clearest defect is the printing test. It sets the global StandardDruckerNr to the position of "Lager" in the printer list of its own CUPS server, and the fixture's TearDown only closes previews and calls the base class. Nothing in those lines puts the old number back. The variable belongs to the program, not to the test object, so the value outlives the test, and the server that gave it meaning is stopped when the local TestCups object goes.

With the two queues "Buero" and "Lager" in name order, the number becomes 1. If it was -1 before, then under the present lines it is still 1 after TearDown, unless something outside the fixture resets it. A later test that prints through the standard printer would then address the second printer of whatever list applies at that moment. With the new lines the fixture remembers -1 at the start and writes -1 back at the end.

I restore the number in the fixture and not at the end of the printing test. That test has many ASSERT checks after the assignment, and each one returns from the body when it fails, so a restoring line at the bottom would be skipped in exactly the runs where it matters. TearDown runs in either case. A small guard object in the test body would also work, but the fixture already has the matching pair of functions, and any other test here that changes the number is covered too.

The order inside SetUp matters. I take the old value before the base SetUp and before Starte, because Starte reads settings and may well touch program state. Taken first, the value is the one from before the test, whatever happens afterwards. In TearDown I write it back after the base class has finished, so nothing in the base can overwrite it again.

The second weakness is Bericht. It returns void and checks the save with ASSERT_TRUE, and its own comment admits that this leaves only the helper. The failure is recorded, but the calling test carries on without the report. Suppose "01230612B.QRP" cannot be written: the test still opens the window and compares the list with its two expected names, so the real reason is followed by a misleading complaint about the missing "2006-12-B.QRP".

I let Bericht return a ::testing::AssertionResult, and each caller wraps it in ASSERT_TRUE. In the same example the test then stops at the line that asked for "01230612B.QRP", and the message holds the path and the text that Save gives in Fehler. When saving works, the helper returns success and the file holds the same pages as before, so the checks on page count and page texts see the same input.

The obvious alternative is ASSERT_NO_FATAL_FAILURE around a helper that stays void. It would stop the caller as well, but it reports one problem twice, once inside the helper and once at the call, and nothing reminds the next author to use it. A returned result can be marked [[nodiscard]], so a call that ignores it draws a compiler warning. That is why I prefer the return value.

The news documents have a quieter gap. Both places open a QFile and assert that it opens, but they ignore what write returns. In the list test the file object is simply destroyed at the end of each pass of the loop, and in the printing test it is closed without a check. If the disk is full, the file may be empty or cut off, and the first sign is a wrong dialog text or a missing word in the printed PDF.

For example, writing the document for "News_512.RTF" may fail after a successful open. Today the loop moves on, the file still appears in the list because its name exists, and the test fails much later on the shown text. With the new helper NachrichtDatei the same situation ends the test inside the loop, with the path and the error text of the file.

NachrichtDatei compares the number of bytes written with the size of the content and then calls flush. The flush is needed because QFile buffers: a short text can be accepted by write completely and still fail on its way to the file. The bytes themselves stay the same, since the helper takes a QByteArray and opens the file with the same mode as the present code. I keep it separate from the fixture's schreibe, which writes lines in the Windows encoding and adds line ends that a rich text document does not need.

The third weakness is OffeneVorschau. It returns the first visible preview in the order of the top-level widgets, and its comment asks the tests to keep only one open. That rule is not checked. If two previews are visible, say a stale one with 1 page and the expected one with 2 pages, the present code may return either, and the check of PageCount passes or fails by chance.

The new version goes through the whole list. With no visible preview it returns nullptr, as it does today. With exactly one it returns that one. At the second one it records a failure naming both window titles and returns nullptr, so the ASSERT_TRUE(V) in the calling test ends it there. I keep the name and the return type, so the tests that use the function need no change for this.

A stricter search needs a clean start. TearDown already closes leftover previews, but it can only do so for tests of this fixture; a test elsewhere in the same program may probably leave one open too. So I move the closing loop into a function of the fixture and call it from SetUp as well. It runs after the base SetUp, where the dialogs are already scripted, and before the window records are cleared, so it cannot disturb the counts that the tests check.

The existing checks remain the specification, and I neither drop nor loosen any of them. What they should pin down is unchanged: the list of two reports, the selected newest run, the news file opened under its own name, and the jobs on "Lager". The new failure paths only speak when preparation goes wrong or a second preview is open. I do not add a test that provokes these failures, because it would have to check the test framework more than the viewers.

@@ -26,8 +26,10 @@
 
 namespace {
 
-// A saved report file of Seiten pages.
-void Bericht(const QString &Datei, int Seiten, const QString &Text)
+// A saved report file of Seiten pages. The result carries the reason when the file cannot be
+// written; a test asks for it with ASSERT_TRUE, so that it stops there and does not run on
+// without the report.
+[[nodiscard]] ::testing::AssertionResult Bericht(const QString &Datei, int Seiten, const QString &Text)
 {
     TQRPrinter P;
     // The page number is appended from 1, so a report of two pages with the text "März" holds
@@ -41,19 +43,41 @@
         P.Pages << S;
     }
     QString Fehler;
-    // A failed ASSERT leaves only this helper, not the calling test, which then runs on without
-    // the report and fails at its own checks.
-    ASSERT_TRUE(P.Save(Datei, Fehler)) << Fehler.toStdString();
-}
-
-// Closed previews may still exist as widgets, so only a visible one counts. With several open, the
-// order of the top-level widgets decides, so a test keeps one open at a time.
+    if (!P.Save(Datei, Fehler))
+        return ::testing::AssertionFailure() << Datei.toStdString() << ": " << Fehler.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// A news document with exactly these bytes; asked for with ASSERT_TRUE like Bericht.
+[[nodiscard]] ::testing::AssertionResult NachrichtDatei(const QString &Datei, const QByteArray &Inhalt)
+{
+    QFile F(Datei);
+    if (!F.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << Datei.toStdString() << ": " << F.errorString().toStdString();
+    // QFile buffers, so a write that fails may show only when the buffer is flushed.
+    if (F.write(Inhalt) != Inhalt.size() || !F.flush())
+        return ::testing::AssertionFailure() << Datei.toStdString() << ": " << F.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The one open preview, nullptr when there is none. Closed previews may still exist as widgets, so
+// only a visible one counts. The order of the top-level widgets says nothing about which of several
+// is meant, so a second open one is a failure and none is returned.
 TNORVPreview *OffeneVorschau()
 {
-    for (QWidget *W : QApplication::topLevelWidgets())
-        if (auto *V = qobject_cast<TNORVPreview *>(W); V && V->isVisible())
-            return V;
-    return nullptr;
+    TNORVPreview *Offen = nullptr;
+    for (QWidget *W : QApplication::topLevelWidgets()) {
+        auto *V = qobject_cast<TNORVPreview *>(W);
+        if (!V || !V->isVisible())
+            continue;
+        if (Offen) {
+            ADD_FAILURE() << "several previews are open: " << Offen->windowTitle().toStdString() << ", "
+                          << V->windowTitle().toStdString();
+            return nullptr;
+        }
+        Offen = V;
+    }
+    return Offen;
 }
 
 const QByteArray Rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
@@ -102,7 +126,11 @@
 protected:
     void SetUp() override
     {
+        // Taken before anything else runs, so that it is the number from before this test.
+        AlteDruckerNr = StandardDruckerNr;
         TransferFensterTest::SetUp();
+        // Tests without this fixture may have left a preview open, too.
+        SchliesseVorschauen();
         Starte({});
         // Runs after Starte, so that anything recorded while starting does not count in the tests
         // that check the number of dialogs or the last window.
@@ -112,22 +140,31 @@
     void TearDown() override
     {
         // A preview is a top-level window that outlives the test body when a check fails early.
-        // Left open, OffeneVorschau could return it in the next test.
+        // Left open, it would be a second one beside that of the next test.
+        SchliesseVorschauen();
+        TransferFensterTest::TearDown();
+        // A global of the program: a number from a test's own printer list means nothing later.
+        StandardDruckerNr = AlteDruckerNr;
+    }
+
+private:
+    static void SchliesseVorschauen()
+    {
         for (QWidget *W : QApplication::topLevelWidgets())
             if (qobject_cast<TNORVPreview *>(W))
                 W->close();
         QApplication::processEvents();
-        TransferFensterTest::TearDown();
-    }
+    }
+    int AlteDruckerNr = 0;
 };
 
 TEST_F(AnzeigerFenster, ClearingListeUndVorschauDesBerichts)
 {
     QDir().mkpath(ClearingVerzeichnis());
-    Bericht(ClearingVerzeichnis() + "01230703A.QRP", 2, "März");
-    Bericht(ClearingVerzeichnis() + "01230612B.QRP", 1, "Dezember");
-    Bericht(ClearingVerzeichnis() + "07770703A.QRP", 1, "fremd");
-    Bericht(ClearingVerzeichnis() + "0123.QRP", 1, "kurz");
+    ASSERT_TRUE(Bericht(ClearingVerzeichnis() + "01230703A.QRP", 2, "März"));
+    ASSERT_TRUE(Bericht(ClearingVerzeichnis() + "01230612B.QRP", 1, "Dezember"));
+    ASSERT_TRUE(Bericht(ClearingVerzeichnis() + "07770703A.QRP", 1, "fremd"));
+    ASSERT_TRUE(Bericht(ClearingVerzeichnis() + "0123.QRP", 1, "kurz"));
     schreibe(ClearingVerzeichnis() + "01230703A.txt", {"keine"});
 
     TFClearingAnzeiger F(false, 123, ClearingVerzeichnis());
@@ -168,9 +205,8 @@
 {
     QDir().mkpath(NeuigkeitenVerzeichnis());
     for (const QString &N : QStringList{"News_512.RTF", "News_612.RTF", "News_1023.RTF", "News_112.RTF"}) {
-        QFile F(NeuigkeitenVerzeichnis() + N);
-        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-        F.write("{\\rtf1 Nachricht " + N.toLatin1() + "\\par}");
+        ASSERT_TRUE(NachrichtDatei(NeuigkeitenVerzeichnis() + N,
+                                   "{\\rtf1 Nachricht " + N.toLatin1() + "\\par}"));
     }
     TFNewsAnzeiger F;
     QStringList Liste;
@@ -216,16 +252,14 @@
     // The system default is Buero while the program's own choice below is Lager, so a job sent to
     // the wrong one shows up in the other queue.
     ASSERT_TRUE(Spooler::SetzeStandardDrucker("Buero", Fehler)) << Fehler.toStdString();
+    // Counts in the printers of this test's server; the fixture puts the old number back.
     StandardDruckerNr = int(TQRPrinter::PrinterNames().indexOf("Lager"));
     // indexOf gives -1 for a name that is not listed, and that must not be used as a printer
     // number.
     ASSERT_GE(StandardDruckerNr, 0);
 
     // a news document
-    QFile N(pfad("News_7.RTF"));
-    ASSERT_TRUE(N.open(QIODevice::WriteOnly));
-    N.write(Rtf);
-    N.close();
+    ASSERT_TRUE(NachrichtDatei(pfad("News_7.RTF"), Rtf));
     TFShowNews F;
     ASSERT_TRUE(F.LadeDatei(pfad("News_7.RTF")));
     F.BtnDruck->click();
@@ -237,7 +271,7 @@
 
     // a clearing report from its preview
     QDir().mkpath(ClearingVerzeichnis());
-    Bericht(ClearingVerzeichnis() + "01230703A.QRP", 1, "Rechnungslauf März");
+    ASSERT_TRUE(Bericht(ClearingVerzeichnis() + "01230703A.QRP", 1, "Rechnungslauf März"));
     // The result is false here just as for a missing file, so it does not tell whether a preview
     // opened. The visible window found below does.
     ASSERT_FALSE(PrintQrpDatei(ClearingVerzeichnis() + "01230703A.QRP"));
